When the kernel's inotify queue overflows, the watcher removes and remakes the watch of every folder in each subtree. Each removal queues an event itself, so on a tree with more folders than the queue has room for, the recovery overflows the queue again and `readChanges` may never return. Renaming a large folder causes the same flood.

Recovery and renames should keep the kernel watches of folders that are still in the tree. Watches dropped while reading changes should not flood the queue. Watch counts, budget results and FolderGone reports should stay as they are.

The problem starts in `overflow`. For every subtree that is still watched over inotify it calls `unwatch(id, "", true)` and then `watchTree(id, "", nullptr)`. The first call runs `inotify_rm_watch` for each kernel watch that no other id uses, and the second call asks for nearly all of them again. The result is correct, but inotify answers every removed watch with an IN_IGNORED event in the same queue that has just overflowed.

Take a tree of 20000 folders and the kernel's default queue length of 16384 events. `overflow` removes 20000 watches without reading anything in between, so the queue fills with IN_IGNORED events and the kernel adds another IN_Q_OVERFLOW. `readChanges` reads until the queue is empty, so it meets that overflow and starts again with 20000 fresh watches to remove. As long as the tree keeps its size, the loop has no end, and `mutex_` is held the whole time. Trees of that size are realistic, because the program also watches whole drives through `addDrive` and takes a budget for them.

A rename has a milder form of the same fault. IN_MOVED_FROM calls `unwatch` for the folder and everything below it, and the IN_MOVED_TO that follows walks the same folders under the new name. Moving a folder with 20000 subfolders therefore fills the queue by itself, and that leads straight into the recovery described above.

The way out is a property that `watch` already relies on: `inotify_add_watch` returns the same descriptor for a folder that is already watched, whatever path leads to it. So I can take the places out of `places_`, leave the kernel watches alone and walk the tree. Each folder that the walk meets again gets its old descriptor back, and only the descriptors that nobody claims have to be removed.

These unclaimed watches need somewhere to live until it is clear that nobody wants them. `Batch` is the natural owner, since it exists for exactly one `readChanges` call and already reaches `handleAt`, `folderGone` and `overflow`. I give it a reference to the watcher and a list named `idle`, with `detach` to put watches there, `release` to remove them and `rewatch` to walk a tree. All of this stays inside this source file, so the class declaration does not change.

Simply removing the leftovers at the end would still be a flood when a very large folder moves out of the tree or the watched folder itself goes. `release` therefore takes a maximum, and `readChanges` calls it with 1024 only when a read finds nothing left. It then reads again before it removes more. 1024 nameless events are far below the default queue length and fit into one read of the 64 KiB buffer. Reading on also consumes these IN_IGNORED events in the same call, so they do not wake the owner for nothing.

The loop still ends. Every descriptor that `release` looks at leaves `idle`, and it returns zero only once the list is empty without a removal, or when there was nothing to remove at all. If the queue does overflow for another reason, the next recovery finds the existing watches again, so it adds hardly any removals of its own.

The kernel's limit needs care. Previously the old watches were gone before the walk started, whereas now they still count against `max_user_watches` while it runs. A walk could thus fail with ENOSPC although enough room would be left once the unclaimed watches were removed. `rewatch` handles this case: if a limit stops the walk and `release` frees something, it walks once more. Folders already watched return 0 from `watch` the second time, and `Batch::add` drops a repeated Changed for the same name, so the second walk does not report those entries twice.

The budget is a different matter, because it is compared with `places_.size()`, and detached watches are no longer in that map. Suppose a tree holds three watches, the budget is lowered to 2 and an overflow arrives. Under the present lines all three are removed, two are made again and the third is refused with ENOSPC. Under the new lines the map is emptied, two descriptors are claimed again, the third is refused and removed, and the count is again 2. `rewatch` does not try again here, since freeing idle watches cannot make room in a full budget. During a read the kernel may briefly hold more watches than the budget allows, namely the idle ones, but they are gone when `readChanges` returns.

One folder can serve several ids through the same kernel watch. `unwatch` respects that today by removing the watch only when its list of places is empty, and the same rule has to apply to detaching. I move that scan into a helper, `takePlaces`, which returns the descriptors left without a place. `unwatch` removes them at once, and `Batch::detach` keeps them. A descriptor that is claimed again may stay in `idle`, which is harmless because `release` checks `places_` first. If the kernel has already dropped a watch, `inotify_rm_watch` merely fails and the descriptor is not counted.

I also use `detach` for IN_DELETE and in `folderGone`. For a deleted folder the kernel has usually dropped the watch already. However, if a folder of the same name has been made in the meantime and a walk has already found it, its live watch now survives until the IN_CREATE is handled. For a top folder that was moved away with a large tree below it, the removals are now spread out, so the other watched folders do not get an Overflow because of it.

There is one difference that a caller can notice. Suppose `a` is renamed to `b`, and `b/f` is deleted before the next read. Today the watch on the folder is removed at IN_MOVED_FROM, and the walk of `b` no longer finds `f`, so the deletion is probably never reported; this depends on how `handle` treats events for a descriptor without a place, which I still have to check. With the watch kept, the queued deletion arrives on a descriptor that now stands for `b`, and a Removed record for `b/f` follows. The same applies to changes queued behind an overflow: they can now appear after the Overflow record. That fits the promise that `readChanges` returns every change queued so far.

An alternative would be to pair IN_MOVED_FROM and IN_MOVED_TO by their cookie and rewrite the relative paths in place. That would not help the overflow, where those events are exactly what got lost, and the walk would still be needed to report what the moved folder holds. Skipping IN_IGNORED events faster would not help either, because the queue is already full before anyone reads it.

Tests should pin down that an injected IN_Q_OVERFLOW leaves `watchCount()` unchanged for an unchanged tree, and that a lowered budget still gives the lowered count. A rename followed by a deletion inside the renamed folder should yield the Removed record under the new name. The endless recovery itself needs either more folders than `max_queued_events` or a lowered setting, so it is better suited to a separate, slower test that checks that `readChanges` returns and that a later write deep in the tree is still reported.

@@ -5,6 +5,9 @@
  * relative path) it stands for, since one kernel watch can serve several ids. wait blocks until
  * any descriptor is readable; readChanges then drains injected test bytes, the drive groups and
  * inotify into one Batch, keeping subtree watches current as folders appear, move and vanish.
+ * Removing a kernel watch queues an event of its own, so during a read the Batch holds on to
+ * watches that lost their last place: a folder found again under another name, or after lost
+ * changes, takes its old watch up, and the rest are removed in slices once the queue is empty.
  * mutex_ guards the maps; wait, wake and clearWake work without it.
  */
 #include "platform/files/DirectoryWatcher.h"
@@ -32,6 +35,10 @@
 constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB |
                            IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// How many kernel watches a read removes before it empties the queue again. Each removal queues an
+// IN_IGNORED, and by default the queue holds 16384 events (fs.inotify.max_queued_events).
+constexpr size_t kRemovalsPerRead = 1024;
+
 std::string join(const std::string& relative, const std::string& name) {
     return relative.empty() ? name : relative + "/" + name;
 }
@@ -48,6 +55,28 @@
 // a folder that went or cannot be read while the tree is walked is passed by.
 bool limitReached(int error) {
     return error == ENOSPC || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Takes the places of the id `folder` at `relative`, with `andBelow` also those below it, out of
+// the map. Returns the kernel watches left without any place; their entries are gone from the map,
+// but removing the watches themselves is up to the caller.
+template <class Place>
+std::vector<int> takePlaces(std::map<int, std::vector<Place>>& watches, int folder, const std::string& relative,
+                            bool andBelow) {
+    std::vector<int> unused;
+    for (auto it = watches.begin(); it != watches.end();) {
+        auto& places = it->second;
+        std::erase_if(places, [&](const Place& place) {
+            return place.folder == folder && (andBelow ? below(place.relative, relative) : place.relative == relative);
+        });
+        if (places.empty()) {
+            unused.push_back(it->first);
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return unused;
 }
 
 // The entries of a folder, whether each is a folder (never through a link);
@@ -84,10 +113,16 @@
 
 }  // namespace
 
-// The changes of one read; a name's repeat of its last change is dropped.
+// The changes of one read; a name's repeat of its last change is dropped. It also keeps the kernel
+// watches that lost their last place during the read, until they are taken up again or released.
 struct DirectoryWatcher::Batch {
+    DirectoryWatcher& watcher;
     std::vector<FolderChangeRecord> records;
     std::map<std::pair<int, std::string>, FolderChange> last;
+    // May name watches that have a place again or that the kernel dropped; release sorts them out.
+    std::vector<int> idle;
+
+    explicit Batch(DirectoryWatcher& owner) : watcher(owner) {}
 
     void add(int folder, FolderChange change, const std::string& name) {
         auto [it, inserted] = last.try_emplace({folder, name}, change);
@@ -96,6 +131,37 @@
         if (!inserted && it->second == change) return;
         it->second = change;
         records.push_back({folder, change, CString::fromUtf8(name)});
+    }
+
+    // Takes away the places at and below `relative`, but keeps the kernel watches that served only
+    // them: inotify gives the same watch back when the folder is watched again at any path.
+    void detach(int folder, const std::string& relative) {
+        const std::vector<int> unused = takePlaces(watcher.places_, folder, relative, true);
+        idle.insert(idle.end(), unused.begin(), unused.end());
+    }
+
+    // Removes up to `most` of the kept watches that no place took up again and returns how many
+    // were removed; 0 means that none are left.
+    size_t release(size_t most) {
+        size_t removed = 0;
+        while (!idle.empty() && removed < most) {
+            const int wd = idle.back();
+            idle.pop_back();
+            // Fails for a watch the kernel dropped already, which then queues nothing either.
+            if (!watcher.places_.count(wd) && inotify_rm_watch(watcher.inotify_, wd) == 0) ++removed;
+        }
+        return removed;
+    }
+
+    // watchTree for a read; with `report`, what the folders hold is recorded as Changed. The kept
+    // watches count against the kernel's limit, so a walk that reaches it lets go of them and
+    // starts once more. They do not count against the budget, where a second walk gains nothing.
+    int rewatch(int folder, const std::string& relative, bool report) {
+        Batch* const found = report ? this : nullptr;
+        const int error = watcher.watchTree(folder, relative, found);
+        if (!limitReached(error) || watcher.places_.size() >= watcher.budget_) return error;
+        if (release(idle.size()) == 0) return error;
+        return watcher.watchTree(folder, relative, found);
     }
 };
 
@@ -261,7 +327,7 @@
 
 std::vector<FolderChangeRecord> DirectoryWatcher::readChanges() {
     std::lock_guard lock(mutex_);
-    Batch batch;
+    Batch batch(*this);
     // Injected bytes go first, then the drive groups, then inotify until its nonblocking read has
     // nothing left.
     const std::vector<char> injected = std::exchange(injected_, {});
@@ -273,7 +339,13 @@
     for (;;) {
         const ssize_t n = read(inotify_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Only now is it certain that no queued move takes a kept watch up again. The
+            // IN_IGNORED events of a slice are read before the next one goes, so they neither
+            // overflow the queue nor wake the owner for nothing.
+            if (batch.release(kRemovalsPerRead) > 0) continue;
+            break;
+        }
         drain(buffer, static_cast<size_t>(n), batch);
     }
     return std::move(batch.records);
@@ -315,7 +387,9 @@
     // places_ means no new kernel watch was made.
     if (it == places_.end()) {
         // One watch of the kernel may stand for the same folder under
-        // several watched folders; only a new one counts against the budget.
+        // several watched folders; only one without an entry counts against
+        // the budget. That is a new one, or one a Batch kept, which left the
+        // count when it lost its last place.
         if (places_.size() >= budget_) {
             // For example with a budget of 2 and two kernel watches held, a third folder's new
             // watch is removed again and ENOSPC returned, which limitReached treats as the end of
@@ -362,19 +436,9 @@
 }
 
 void DirectoryWatcher::unwatch(int folder, const std::string& relative, bool andBelow) {
-    for (auto it = places_.begin(); it != places_.end();) {
-        auto& places = it->second;
-        std::erase_if(places, [&](const Place& place) {
-            return place.folder == folder && (andBelow ? below(place.relative, relative) : place.relative == relative);
-        });
-        if (places.empty()) {
-            // A kernel watch is removed only when no id still uses it.
-            inotify_rm_watch(inotify_, it->first);
-            it = places_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A kernel watch is removed only when no id still uses it. This is for adding and removing
+    // ids; a read goes through Batch::detach instead, which keeps the watches for a while.
+    for (const int wd : takePlaces(places_, folder, relative, andBelow)) inotify_rm_watch(inotify_, wd);
 }
 
 void DirectoryWatcher::handle(const inotify_event& event, const std::string& name, Batch& batch) {
@@ -414,14 +478,17 @@
         batch.add(place.folder, FolderChange::Changed, child);
         // Watched before it is listed, so nothing made in it in between
         // goes unseen; what the listing and the watch both see comes twice.
-        if (isFolder && watched.subtree) watchTree(place.folder, child, &batch);
+        if (isFolder && watched.subtree) batch.rewatch(place.folder, child, true);
     } else if (event.mask & IN_MOVED_FROM) {
-        // The name moved away records no change; only its watches go, and an IN_MOVED_TO at a
-        // watched new place reports and watches it again.
-        if (isFolder && watched.subtree) unwatch(place.folder, child, true);
+        // The name moved away records no change; only its places go. An IN_MOVED_TO at a watched
+        // new place reports the folder and takes its kernel watches up again, so changes queued
+        // since the move are reported under the new name.
+        if (isFolder && watched.subtree) batch.detach(place.folder, child);
     } else if (event.mask & IN_DELETE) {
         batch.add(place.folder, FolderChange::Removed, child);
-        if (isFolder && watched.subtree) unwatch(place.folder, child, true);
+        // The watch found here may already be that of a new folder with the same name, whose
+        // IN_CREATE is still queued.
+        if (isFolder && watched.subtree) batch.detach(place.folder, child);
     } else if ((event.mask & (IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB)) && !isFolder) {
         batch.add(place.folder, FolderChange::Changed, child);
     }
@@ -430,7 +497,9 @@
 void DirectoryWatcher::folderGone(int folder, Batch& batch) {
     // Marked gone first, so later events still queued for its places are ignored by handleAt.
     folders_.at(folder).gone = true;
-    unwatch(folder, "", true);
+    // A tree moved away whole still has all its kernel watches; the read removes them in slices,
+    // so that the other folders do not lose changes over it.
+    batch.detach(folder, "");
     batch.add(folder, FolderChange::FolderGone, "");
 }
 
@@ -444,10 +513,13 @@
         // A tree without subtree keeps its one watch, and a fanotify drive has no inotify watches
         // to renew; both only get the Overflow record.
         if (!watched.subtree || watched.fanotify) continue;
-        unwatch(id, "", true);
+        // Only the places go before the walk, which finds the kernel watch of each folder still in
+        // the tree again. Removing the watches here would queue an IN_IGNORED for each, and a tree
+        // with more folders than the queue holds events would overflow it anew every time.
+        batch.detach(id, "");
         // A walk that failed while the top is still watched, as after reaching a limit, leaves the
         // folder in place with what it could watch.
-        if (watchTree(id, "", nullptr) && !isWatched(id)) folderGone(id, batch);
+        if (batch.rewatch(id, "", false) && !isWatched(id)) folderGone(id, batch);
     }
 }
 
